When writeFileAtomically is given a symbolic link to a regular file, the link is replaced by a new file and the file behind it keeps its old content. The write should update the linked file and keep the link, so linked settings stay shared, even though the linked file's folder must then accept new files.

Today target is simply nativePath(path), and folder is its parent_path(). The function's contract is to write a temporary in the target's folder and rename it over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. Elsewhere the API treats a link as the file behind it: fileExists is documented as following links. A caller can therefore see a linked file as existing, write it, and silently cut the connection.

I resolve the link before folder is computed, so the temporary lands beside the real file. Keeping the temporary beside the link and changing only the rename's destination would be smaller, but such a rename fails when the link crosses file systems. read_symlink gives a single hop, possibly relative to the link's folder, whereas fs::canonical handles chains and relative links.

Suppose /data/a.ini links to /shared/a.ini. At present target is /data/a.ini and folder is /data, so /data/a.ini becomes a regular file and /shared/a.ini goes stale. With the link resolved, target is /shared/a.ini and folder is /shared, so the shared file gets the content and the link survives. For a plain a.ini, is_symlink is false, target stays a.ini and folder still becomes ".".

I follow only links that lead to a regular file. A dangling link, or a link to a directory, keeps its path and is handled as it is now. Two consequences come with this. A link into a folder that refuses new files now makes the write fail, where replacing the link could have succeeded. Also, start-up passes only app.paths.folder to removeLeftoverTemporaries, so a temporary left by a kill in another linked folder is probably not swept up. I accept both as the price of writing the real file. A test should pin down that the link remains a link, that the linked file holds the new content, that a chain of two links works, and that a dangling link is still replaced.

@@ -46,6 +46,19 @@
     for (char& c : s)
         c = kDigits[rng() % (sizeof kDigits - 1)];
     return s;
+}
+
+// The file a symbolic link leads to, through any chain of links. Everything else is returned as it
+// is: a path that is no link, and a link that does not lead to a regular file (a dangling one, or
+// one to a directory).
+fs::path followFileLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return resolved;
 }
 
 // A greedy match that backtracks to the last '*': on a mismatch, that star takes one more name
@@ -146,7 +159,9 @@
 }
 
 void writeFileAtomically(std::string_view path, std::string_view content) {
-    const fs::path target = nativePath(path);
+    // A rename over a link would replace the link itself, so the file behind it becomes the target.
+    // The temporary then goes into that file's folder, because a rename cannot cross file systems.
+    const fs::path target = followFileLink(nativePath(path));
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
